On the basketball court a throw is chosen by dragging the mouse, but nothing on the court shows the drag while the button is held. The player aims blind and has no way to compare a throw with the one before it. Show the drag from the point of the press to the pointer until the button is released, and next to it, more faintly, the previous throw's drag laid from the same starting point. Show neither while a ball is in the air, and forget both when the window is hidden. Throws themselves must work as before.

A throw consists of two calls today. `mousePressEvent` passes the press position to `k_->painettu`, and `mouseReleaseEvent` passes the release position to `k_->vapautettu`. Nothing happens between them, so the court looks the same whether the player has dragged five pixels or a hundred. The one piece of information that decides the throw is the one that the court does not show.

Take a press at (100, 130) and a release at (140, 90). At present the rules get those two points and the pointer's path leaves no trace. I want the court to show a line from (100, 130) to wherever the pointer is, ending at (140, 90) just before the release. If the next press is at (200, 140), a fainter line should run from (200, 140) to (240, 100), because the previous drag was 40 to the right and 40 up. The player can then repeat that drag or correct it.

I draw the drag itself and not a predicted flight path. A prediction would need the conversion from drag to speed, which belongs to the rules, and copying it into the window would create a second version that could drift from the first. It would also make the aiming trivial. For the same reason I put no arrowhead on the line, since that would claim something about the direction of the throw. A ring marks where the press was, which is enough to tell the two ends apart.

The pointer's position between press and release has to come from mouse move events. The window class declares handlers for press and release but none for moves, and I want to leave that declaration as it is. `Kentta` is defined next to the code that uses it, so it can take the new state and the new behaviour. It cannot receive the moves directly, though, because it sets `Qt::WA_TransparentForMouseEvents` so that presses go to the window.

An event filter fits this situation. The court is installed as a filter on the window, sees the moves that the window gets, and passes every event on through `QWidget::eventFilter`. Removing the transparency and forwarding events from the court would also work, but it would change the route of every press for the sake of a picture. Qt sends move events without a held button only when mouse tracking is on. Even if such a move arrives, the filter ignores it unless a drag is under way.

The start and the end of the drag are better taken from the window's two handlers than from the filter. By default Qt turns a double click into a call to `mousePressEvent`, so the second press of a quick pair reaches the rules through that handler. A filter that looked only for `MouseButtonPress` would miss it, and the line would be absent for that throw. With `aloitaVeto` called right beside `painettu`, the line starts from the same point that the rules are given.

The order inside the release handler matters. `lopetaVeto` has to run before `vapautettu`, because it reads `heittaa` to decide whether this release can throw at all. After `vapautettu` the flag probably already reads true for the throw that has just begun, and every drag would then be rejected. I put a comment there, since the two lines look interchangeable.

A press or a release can also come while a ball is flying. The rules ignore a new throw during a flight, so a release at that time must not replace the remembered drag, and `lopetaVeto` leaves `edellinen_` alone when `heittaa` is true. The drawing has the same condition, so neither line appears during a flight. If the player presses during the flight and still holds the button when it ends, the line appears at the next repaint. This assumes that `painettu` accepts a press during a flight, which still has to be checked in the rules.

A click without movement gives a zero offset. For an example press and release at (150, 100), `edellinen_` becomes (0, 0), and `piirraVeto` skips the faint line because `isNull` is true. That is reasonable, since the latest drag had no length to compare with. The first drag after the window opens takes the same branch, as `edellinen_` starts out as a null point.

The window can disappear in the middle of a drag, for instance when a new game closes the scene. The release may then never arrive, and the court would show a stale line the next time it opens. The filter therefore clears both the current and the remembered drag on `QEvent::Hide`. This also means that a new practice session or a new test starts without a faint line from an earlier one. That branch touches only the court's own members, so it is safe even if the hide comes while the window is being destroyed.

Coordinates need no conversion. The court is moved to (0, 0) in the window, so the window's event positions can be used directly when painting. A drag may leave the court, or begin below it, and the painter then clips the line at the court's edge. The part that lies on the court is still in the right place.

The drag is painted after the rim, so it covers the pictures instead of passing behind them. The background can be light or dark, so I draw the ring and the line twice: first with a wide dark pen and then with a narrower pale yellow one. The previous drag gets a dashed, half-transparent dark pen and is painted first, so that the current line lies on top where they overlap. `piirraVeto` saves and restores the painter, so its pens and antialiasing do not leak into the height indicator that follows.

Each move repaints the whole court through `update()`. I could compute a smaller region around the old and the new line, but Qt merges pending updates, and the court is a few pictures in a small fixed-size widget. The extra bookkeeping is not worth it.

A test should send a press, a move and a release to the window and compare grabs of the court. The grab with the button held and the pointer moved should differ from the one before the press. With the ball at rest, a second press should show the earlier offset from the new starting point, and hiding and showing the window should remove it. It should also confirm that the filter consumes nothing, by checking that a release after moves still starts a throw. A release during a flight deserves its own case, since the remembered drag must then stay what it was.

@@ -29,7 +29,8 @@
 }
 
 // The court: the gym, the backboard, Eetu, the ball, the net and the rim, and pYlhaalla
-// when the ball is above the window.
+// when the ball is above the window. While the mouse is dragged for a throw, also the drag, and
+// the previous throw's drag from the same starting point.
 class KoripalloIkkuna::Kentta : public QWidget
 {
 public:
@@ -42,6 +43,42 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         // Presses go to the window, which throws.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // A press at q begins a drag, which is shown until the release.
+    void aloitaVeto(const QPointF &q)
+    {
+        alku_ = q;
+        nyt_ = q;
+        veto_ = true;
+        update();
+    }
+
+    // The release at q ends the drag and keeps it for comparison with the next one. A release
+    // while a ball is in the air throws nothing, so the drag kept before it stays.
+    void lopetaVeto(const QPointF &q)
+    {
+        if (!veto_)
+            return;
+        veto_ = false;
+        if (!k_.nakyma().heittaa)
+            edellinen_ = q - alku_;
+        update();
+    }
+
+    // Watches the window, which gets the mouse in the court's place. Every event goes on to the
+    // window.
+    bool eventFilter(QObject *kohde, QEvent *e) override
+    {
+        if (e->type() == QEvent::MouseMove && veto_) {
+            nyt_ = static_cast<QMouseEvent *>(e)->position();
+            update();
+        } else if (e->type() == QEvent::Hide) {
+            // A hidden window may never get the release, and the next visit starts afresh.
+            veto_ = false;
+            edellinen_ = QPointF();
+        }
+        return QWidget::eventFilter(kohde, e);
     }
 
 protected:
@@ -90,6 +127,10 @@
         // behind them.
         kuva(verkko_, VerkkoX, VerkkoY, VerkkoLeveys, VerkkoKorkeus, Qt::white);
         kuva(keha_, KehaX, KehaY, KehaLeveys, KehaKorkeus, Qt::darkGray);
+        // The drag lies over the pictures. It is left out while a ball is in the air, when a
+        // release would throw nothing.
+        if (veto_ && !n.heittaa)
+            piirraVeto(m);
         if (n.ylhaalla) {
             // pYlhaalla: an up arrow and the ball's height above the window.
             const QRect r(int(std::lround(n.ylhaallaX)), 0, 45, 13);
@@ -108,9 +149,42 @@
     }
 
 private:
+    // Radius of the ring that marks where the drag began.
+    static constexpr double VetoRengas = 4;
+
+    // Draws the previous throw's drag faintly and the present one over it, both from the press.
+    void piirraVeto(QPainter &m) const
+    {
+        m.save();
+        m.setRenderHint(QPainter::Antialiasing);
+        m.setBrush(Qt::NoBrush);
+        // Null before the first throw and after a click without a drag.
+        if (!edellinen_.isNull()) {
+            m.setPen(QPen(QColor(40, 40, 40, 120), 1.5, Qt::DashLine, Qt::RoundCap));
+            m.drawLine(alku_, alku_ + edellinen_);
+        }
+        // A pale line on a wider dark one stands out from light and dark backgrounds alike.
+        const QPen kynat[] = {
+            QPen(QColor(30, 30, 30, 200), 4, Qt::SolidLine, Qt::RoundCap),
+            QPen(QColor(255, 236, 140), 2, Qt::SolidLine, Qt::RoundCap),
+        };
+        for (const QPen &kyna : kynat) {
+            m.setPen(kyna);
+            m.drawEllipse(alku_, VetoRengas, VetoRengas);
+            m.drawLine(alku_, nyt_);
+        }
+        m.restore();
+    }
+
     const Koripallo &k_;
     QPixmap sali_, eetu_, heitto_, pallo_, keha_, paaty_, verkko_;
     bool ladattu_ = false;
+    // The drag under way: where the press was and where the pointer is now.
+    bool veto_ = false;
+    QPointF alku_;
+    QPointF nyt_;
+    // The previous throw's drag as an offset from its press.
+    QPointF edellinen_;
 };
 
 KoripalloIkkuna::KoripalloIkkuna(Koripallo &saannot)
@@ -123,6 +197,8 @@
 
     kentta_ = new Kentta(*k_, this);
     kentta_->move(0, 0);
+    // The court follows the pointer during a drag through the window's mouse moves.
+    installEventFilter(kentta_);
 
     // The results box is a child of the court, so it sits over the gym picture.
     fTulokset = new QGroupBox(QStringLiteral("Tulokset"), kentta_);
@@ -195,12 +271,15 @@
 {
     // The court sits at 0,0, so the window's coordinates are also the court's.
     const QPointF q = e->position();
+    kentta_->aloitaVeto(q);
     k_->painettu(q.x(), q.y());
 }
 
 void KoripalloIkkuna::mouseReleaseEvent(QMouseEvent *e)
 {
     const QPointF q = e->position();
+    // Before the rules throw: the court checks whether a ball was in the air at the release.
+    kentta_->lopetaVeto(q);
     k_->vapautettu(q.x(), q.y());
 }
 
